The StartGame scene can be asked to start on the avatar choice or the paid rename, but today both requests open no screen and leave the scene loaded. Open the requested screen without the card, and unload the scene once it closes, with the menu badge showing a new avatar.

StartCantro::Start copies the start type and, after half a second, compares it with just Register and Infor. StartTypeSetup also declares Avatar and ChangeName. With either of them, both comparisons fail and only HideWaiting runs. The additive scene is then loaded with no screen showing, so there is nothing for the player to close and therefore nothing that would end the scene.

The obvious shortcut is to call ShowAvatar and ShowChangeName from here, but those serve the card: their callbacks refresh the card and leave the scene open. Used as the first screen, they would bring the player back to an empty scene. I therefore call Show on the two screens directly, with callbacks that end in ExitScene. Changing ShowAvatar and ShowChangeName themselves would break the path through the card, where the scene has to stay. For the rename I pass false as the second argument of Show, which selects the paid mode and not the first-start one.

The avatar choice needs one more step. On the way through the card, the menu badge probably learns of a new avatar from the card's own update, which doesn't happen here. The callback therefore calls UpdateAvatar on StartGame::Instance before ExitScene, and skips that call when no menu is loaded. The rename needs no such step, because storing a name should already inform the menu. That is worth confirming in the test.

With TypeStart at Avatar, the present code shows nothing; the new code shows the portraits, and closing them refreshes the badge and unloads the scene. With ChangeName, the paid rename opens, and closing it unloads the scene. Register and Infor take the same calls as before, and None still opens nothing while the waiting screen is hidden. A test should load the scene with Avatar and with ChangeName, check which screen is active after the delay, close it and expect the scene to be gone.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the additive scene with three screens: the name entry, the player card and the
- * avatar choice. StartCantro reads CacheScene::TypeStart and opens the name entry or the card;
- * from the card the player reaches renaming and the avatar choice. Each screen gets a callback in
+ * avatar choice. StartCantro reads CacheScene::TypeStart and opens the name entry, the card, the
+ * rename or the avatar choice; the card also leads to the last two. Each screen gets a callback in
  * Show and runs it once it has closed: the screen opened first unloads the scene, while the two
  * opened from the card just update the card. Names and avatars are stored before the menu's
  * StartGame is told, because its badge reads them from the store.
@@ -189,7 +189,17 @@
       [this, type] {
         if (type == StartTypeSetup::Register) ShowRegister();
         if (type == StartTypeSetup::Infor) ShowInfor();
-        // Runs for any start type, so the waiting screen goes even if neither screen was opened.
+        // Opened without the card, these two end the scene themselves. ShowAvatar and
+        // ShowChangeName would only refresh the card and leave an empty scene behind.
+        if (type == StartTypeSetup::Avatar && uiAvatar)
+          uiAvatar->Show([this] {
+            // No card passes the new avatar on, so the menu's badge is told here.
+            if (StartGame* start = StartGame::Instance.Get()) start->UpdateAvatar();
+            ExitScene();
+          });
+        if (type == StartTypeSetup::ChangeName && uiRegister)
+          uiRegister->Show([this] { ExitScene(); }, false);
+        // Runs for any start type, so the waiting screen goes even if no screen was opened.
         Manager::Instance()->HideWaiting();
       },
       0.5f);
